rebuildAgainstItsFloor gives one median for the rebuild, one for the floor and the ratio of the two. Nothing in its counters says how far the individual iterations lay from those figures, so a steady run and a noisy one can look exactly alike, and a changed ratio cannot be told from a disturbed machine. The benchmark should also report, for the rebuild time, the floor time and the rebuild-to-floor ratio taken within each iteration, the low and high ends of the range holding roughly the middle half of the values. The existing counters must keep their names and values.

The benchmark collects one rebuild time and one floor time per iteration, and afterwards reduces each vector to a single number with median. The counters "rebuild ms", "floor ms" and "ratio" are all that remains of those vectors. Every other property of the samples is thrown away, although the data needed to judge the medians is already in memory when the counters are set.

The loss matters because the ratio is the figure a reader compares between two builds. Suppose four iterations give rebuild times of 4, 4, 4 and 4 ms against floor times of 1 ms each. The present lines report 4, 1 and a ratio of 4. Now suppose the rebuild times are 2, 2, 4 and 4 ms with the same floor times. The median takes the element at position 4 / 2 = 2, counted from 0, which is again 4, so the present lines report the same three figures. The second run deserves much less trust, and nothing in the counters says so.

I want the ends of the middle half of the samples, at shares 0.25 and 0.75, rather than the minimum and maximum. One interrupted iteration would set the maximum on its own, and in a long run the extremes say more about the worst moment of the machine than about the benchmark. A standard deviation has a similar weakness and sits badly beside a median. Quartiles use the same sorted values that the median uses, so I can turn the body of median into a quantile function with a share parameter and let median call it with 0.5.

That refactoring has to leave the median exactly as it is. Half of the size as a double, converted back to std::size_t, rounds down just as values.size() / 2 does, so an even count still yields the upper of the two middle values. The shares 0.25 and 0.75 are exact in binary too, so no rounding error can shift the position for any realistic number of iterations. Because the shares stay below 1, the index stays below the size whenever the vector has an element.

For the ratio I take the quotient of each iteration's own two times instead of dividing the quartiles of one vector by those of the other. The function's comment says that both are timed in turn within each iteration so that both see the same machine, and only a quotient per iteration makes use of that pairing. With rebuild times of 3, 3, 6 and 6 ms and floor times of 1, 1, 2 and 2 ms, the machine simply slows down halfway. The new counters show 3 to 6 for the rebuild and 1 to 2 for the floor, but 3 to 3 for the ratio, which tells the reader that the comparison held. In the earlier noisy example the ratio runs from 2 to 4, while the steady run gives 4 to 4.

The existing "ratio" counter stays the ratio of the medians, since anyone comparing it with older figures relies on that meaning. It can therefore fall outside the range of the per-iteration ratios in an odd distribution, because the two are different statistics. I state this difference in the comment above the benchmark so that nobody takes the range for bounds on the "ratio" counter.

Small counts need a look. With one iteration the low, the high and the median are the same value. With four iterations the positions are 1 and 3, so the high end is the largest sample; the range is only roughly the middle half there, and it settles as the count grows. The quotients are computed after the loop from the two stored vectors, so the timed spans and the iteration time handed to SetIterationTime are untouched.

The new counters take the existing names followed by " low" and " high", which needs std::string and so the <string> header. The opening comment of the file lists what this benchmark reports and has to mention the ranges. A check of the arithmetic should pin down the four-sample cases above, the single-sample case, and that the median is unchanged for both odd and even counts.

@@ -2,8 +2,9 @@
  * Times how the selection session rebuilds its candidate list and computes unit details, over
  * catalogues from bench_catalogues padded to 800 units. rebuildAgainstItsFloor also times
  * RebuildFloor on the same units. Before timing, it checks that the floor's figures match
- * evaluateUnitPoint bit for bit, and it reports medians and their ratio as counters. Counters are
- * read from the session state left after the last iteration.
+ * evaluateUnitPoint bit for bit, and it reports medians and their ratio as counters, with the
+ * range of the middle half of the iterations beside each. Counters are read from the session state
+ * left after the last iteration.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_catalogues.h"
@@ -112,17 +114,35 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The value that lies `share` (from 0 to below 1) of the way through the sorted values, of which
+// there must be at least one.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
+    // The position, counted from 0, is rounded down.
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double>& values)
+{
     // With an even count this takes the upper of the two middle values, so for 4 times it is the
     // third smallest.
-    return values[values.size() / 2];
+    return quantile(values, 0.5);
+}
+
+// Sets the counters "<name> low" and "<name> high": the ends of the middle half of the values.
+void reportMiddleHalf(benchmark::State& bench, const std::string& name,
+                      const std::vector<double>& values)
+{
+    bench.counters[name + " low"] = quantile(values, 0.25);
+    bench.counters[name + " high"] = quantile(values, 0.75);
 }
 
 // The rebuild of the 800 evaluated units and the floor of its arithmetic (the same figures
 // with the least work), timed in turn within each iteration so that both see the same
-// machine. Counters: each one's median in ms and the ratio of the medians.
+// machine. Counters: each one's median in ms and the ratio of the medians, then the low and high
+// end of the middle half of each one's times and of the ratios taken iteration by iteration.
+// Those ratios are another statistic than the ratio of the medians, which may lie outside them.
 void rebuildAgainstItsFloor(benchmark::State& bench)
 {
     auto selection = eightHundredListedUnits();
@@ -165,6 +185,15 @@
     bench.counters["floor ms"] = floorMs;
     // A ratio of 3 means the rebuild took three times the floor's median.
     bench.counters["ratio"] = rebuildMs / floorMs;
+    // The two times of an iteration were taken back to back, so a machine that slows down between
+    // iterations widens the ranges of the times but hardly that of their ratio.
+    std::vector<double> ratios;
+    ratios.reserve(rebuildTimes.size());
+    for (std::size_t i = 0; i < rebuildTimes.size(); ++i)
+        ratios.push_back(rebuildTimes[i] / floorTimes[i]);
+    reportMiddleHalf(bench, "rebuild ms", rebuildTimes);
+    reportMiddleHalf(bench, "floor ms", floorTimes);
+    reportMiddleHalf(bench, "ratio", ratios);
     bench.counters["units evaluated"] = session.state().candidates.evaluatedCount;
     bench.counters["search steps"] = floor.steps();
 }
